On the help pages that describe the bonuses, the animated pictures stand at a fixed spacing below the first bonus, while the bonus headings move with the length of the text above them. When a translation makes a description longer or shorter than that spacing assumes, the second and third pictures no longer stand beside their own bonus. Each picture should start level with its bonus's heading, and the frames must not overlap where a text is short or missing. The good-luck line must stay clear of the last picture. Any extra room this takes should count in the page height that LayOutHelpPage returns.

The bonus pages use two sets of positions that only agree at the start. LayOutHelpPage flows the text: each bonus heading after the first starts kBonusGap, 30 pixels, below wherever the previous description ended. DrawBonusPictures instead puts picture i at g_firstBonusTop[page] + i * pictures.spacing, with a spacing of 90 on pages 5 and 6 and 85 on page 7. Only the first bonus has its real position recorded, so only the first picture is certain to be level with its heading.

The fixed spacing works only when a heading, its description and the gap add up to about 85 or 90 pixels. The height of a description depends on the text and on how it wraps in the indented width, so it changes with the language. The error also accumulates: the third picture on page 6 carries the drift of both bonuses above it.

Take page 6, where the first bonus opens the page at 190, and suppose each bonus's heading and description together take 80 pixels. At present the headings land at 190, 300 and 410, while the pictures are drawn at 190, 280 and 370. The second picture is 20 pixels too high and the third is 40 pixels too high. With the new layout the pictures stand at 190, 300 and 410, because each takes the top of its own heading.

I considered tuning the spacing per page, but no constant suits every text, and a table per language would have to be maintained by hand. I also considered forcing the headings onto the fixed spacing, but a long description would then run into the next heading. The layout already knows where each heading starts, so recording that position is the direct solution.

The record is a list per page, g_placedPictures, holding each picture and its top. The layout clears the list at the start and adds one entry per bonus, so laying out a page again replaces the old positions instead of accumulating them. DrawBonusPictures then walks that list and needs neither the spacing nor the index of a picture.

Today the pictures live in their own table, kPicturePages, indexed as page - 5, and nothing but position ties them to the bonus texts in kPages. If the layout is to record a picture for a heading, it has to know which picture that is. I therefore put the picture in the bonus's own table entry, together with the key of its description. A bonus becomes a single entry with Style::Bonus instead of a BonusHeading followed by a BonusBody, and the counts of the three pages drop to 4, 3 and 4. The other entries omit the two new members, which have default initialisers.

Following the text alone would bring in a new fault. Today's frames cannot overlap, because 85 is more than the 74 pixels of kFrameSize. If the pictures simply followed the headings, a bonus with both texts missing would advance by only the 30-pixel gap, and its frame would be covered by the next one. Later bonuses therefore start at the larger of two positions: 30 below the text, or 85 below the previous picture. I take 85 because it is the tighter of the two spacings in use now, so successive frames never come closer than they do on page 7 today.

The short case shows that rule at work. If the first bonus on page 6 starts at 190 and its texts take only 40 pixels, the present code puts the second heading at 260 and the second picture at 280. The new code compares 190 + 40 + 30 = 260 with 190 + 85 = 275 and uses 275 for both. The heading moves down 15 pixels and the picture moves up 5, and the two agree.

A missing heading text keeps its current meaning. The present code records the start and applies the gap before it tests the text, so a bonus without a title still takes its place. I keep that order: the picture is recorded first, then the heading and the description are each drawn only if their text exists. The description is looked up through its own key, so a missing title does not suppress it.

The good-luck line currently clears a last picture whose position is worked out from the spacing. It has to use the recorded top of the last picture instead, or a picture that has moved down could touch it. The clearance stays at kFrameSize + kBonusGap / 2, which is 89 pixels. When the first bonus on page 7 starts at 190, the second picture is at 275 or lower, so the line still goes no higher than 364. If the first bonus's texts take 100 pixels, the second picture is at 320 and the line goes no higher than 409.

The consequence for callers is that LayOutHelpPage can return a larger value than before, either because a short bonus now makes room for its picture or because the good-luck line follows a lower picture. The content check calls it with a null surface to measure each page, so that extra height is included in what it measures. Whether every shipped translation still ends above the page counter has to be confirmed by running that check; page 7 needs the most attention, since the screenshot paragraph follows the good-luck line.

Where the last entry is a bonus, the returned value is still the bottom of the text, not of the picture. In the page 6 example the third frame runs from 410 to 484, while the counter's top, kHelpCounterTop, is 472. That is acceptable, because the frame is 74 pixels wide from the left edge of the area at 150, and the counter is centred on 400. Including the frame in the result would also change what the function reports.

Caching needs no new mechanism. HelpDraw makes a page's surface only after LayOutHelpPage has run for that page, and later frames that blit the surface use the tops recorded then. A measuring call records them too, and gives the same tops as long as the texts are the same. The one difference is before any layout: the old array started at 190 for each page, while the new list starts empty, so no picture is drawn until a layout has placed it. Pages without bonuses keep an empty list, which replaces the test for pages below 5.

A test should lay out page 6 with descriptions of different lengths, draw it, and check that each frame's y equals the top at which its heading was drawn. A second case with missing bonus texts should find the tops exactly 85 apart. For page 7 the good-luck line should be at least 89 below the last picture's top, and laying out the same page twice should still draw one frame per bonus. The animation cells and the 12-pixel inset inside the frame stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Lays out and draws the eight help pages. Each page is a fixed list of keyed paragraphs in one of
- * five styles, flowed down the text area by Text::DrawParagraph. On the first draw of a page, the
+ * four styles, flowed down the text area by Text::DrawParagraph. On the first draw of a page, the
  * layout goes onto the frame and is then copied into a named surface that later frames blit. Every
  * frame, the animated bonus pictures of pages 5 to 7 and the page counter are drawn over it.
- * Picture positions depend on g_firstBonusTop, which only the layout writes, so a page's layout
- * has to run before its pictures line up with their paragraphs.
+ * Each picture stands level with the heading of its bonus. The tops are kept in g_placedPictures,
+ * which only the layout writes, so a page's layout has to run before its pictures are drawn.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/Graphics.h"
 #include "gfx/Renderer.h"
@@ -24,13 +25,27 @@
 namespace Frontend {
 namespace {
 
-// Heading and BonusHeading use the main font at size 20 in yellow, Body and BonusBody the menu
-// font at 18 in white, and GoodLuck a centred line in the menu font at 30.
-enum class Style { Heading, Body, BonusHeading, BonusBody, GoodLuck };
+// Heading uses the main font at size 20 in yellow, Body the menu font at 18 in white, and GoodLuck
+// a centred line in the menu font at 30. A Bonus is a heading with a body below it, both indented
+// to stand beside the bonus's picture.
+enum class Style { Heading, Body, Bonus, GoodLuck };
+
+// An animated picture beside a bonus: 50 x 50 cells, `perRow` to a row, one every `period` ms;
+// a period of 0 always shows the cell at `fixedX` of the first row.
+struct BonusPicture {
+    const char* name;
+    int32_t cells;
+    int32_t perRow;
+    uint32_t period;
+    int32_t fixedX;
+};
 
 struct Paragraph {
     const char* key;
     Style style;
+    // For a Bonus only: the key of the text below its heading, and its picture.
+    const char* bodyKey = nullptr;
+    BonusPicture picture = {};
 };
 
 struct Page {
@@ -53,31 +68,25 @@
      6},
     {{{"Help_BonusTitle", Style::Heading},
       {"Help_BonusDescr", Style::Body},
-      {"Help_Bonus1Title", Style::BonusHeading},
-      {"Help_Bonus1Descr", Style::BonusBody},
-      {"Help_Bonus2Title", Style::BonusHeading},
-      {"Help_Bonus2Descr", Style::BonusBody}},
-     6},
-    {{{"Help_Bonus3Title", Style::BonusHeading},
-      {"Help_Bonus3Descr", Style::BonusBody},
-      {"Help_Bonus4Title", Style::BonusHeading},
-      {"Help_Bonus4Descr", Style::BonusBody},
-      {"Help_Bonus5Title", Style::BonusHeading},
-      {"Help_Bonus5Descr", Style::BonusBody}},
-     6},
-    {{{"Help_Bonus6Title", Style::BonusHeading},
-      {"Help_Bonus6Descr", Style::BonusBody},
-      {"Help_Bonus7Title", Style::BonusHeading},
-      {"Help_Bonus7Descr", Style::BonusBody},
+      {"Help_Bonus1Title", Style::Bonus, "Help_Bonus1Descr", {"coin", 24, 16, 100, 0}},
+      {"Help_Bonus2Title", Style::Bonus, "Help_Bonus2Descr", {"metla_new", 8, 8, 200, 0}}},
+     4},
+    {{{"Help_Bonus3Title", Style::Bonus, "Help_Bonus3Descr", {"COLORCUT2", 8, 8, 200, 0}},
+      {"Help_Bonus4Title", Style::Bonus, "Help_Bonus4Descr", {"sphere", 4, 4, 200, 0}},
+      {"Help_Bonus5Title", Style::Bonus, "Help_Bonus5Descr", {"Switch", 5, 5, 200, 0}}},
+     3},
+    {{{"Help_Bonus6Title", Style::Bonus, "Help_Bonus6Descr", {"clocks", 8, 8, 200, 0}},
+      {"Help_Bonus7Title", Style::Bonus, "Help_Bonus7Descr", {"BOMB_app", 1, 1, 0, 200}},
       {"Help_GoodLuck", Style::GoodLuck},
       {"Help_Screenshot", Style::Body}},
-     6},
+     4},
 };
 
 // The text area and the room the bonus paragraphs leave for their pictures.
 constexpr Graphics::Rect kArea{kHelpAreaLeft, kHelpAreaTop, kHelpAreaRight, kHelpAreaBottom};
 // The bonus text is indented 80 pixels to leave room for the 74-pixel frame, and each bonus
-// heading after the first starts 30 pixels below the text above it.
+// heading after the first starts at least 30 pixels below the text above it (more when the picture
+// above needs the room, see kMinPictureStep).
 constexpr int32_t kBonusIndent = 80;
 constexpr int32_t kBonusGap = 30;
 // The line box of "Help_GoodLuck" (size 30).
@@ -85,32 +94,19 @@
 // The frame picture "quarta" around each bonus picture.
 constexpr int32_t kFrameSize = 74;
 
-// An animated picture beside a bonus: 50 x 50 cells, `perRow` to a row, one every `period` ms;
-// a period of 0 always shows the cell at `fixedX` of the first row.
-struct BonusPicture {
-    const char* name;
-    int32_t cells;
-    int32_t perRow;
-    uint32_t period;
-    int32_t fixedX;
-};
-
-struct PicturePage {
-    BonusPicture pictures[3];
-    int32_t count;
-    int32_t spacing;
-};
-
-// Entries 0 to 2 belong to help pages 5 to 7, always indexed as page - 5. Spacing is the vertical
-// distance between successive frames.
-const PicturePage kPicturePages[3] = {
-    {{{"coin", 24, 16, 100, 0}, {"metla_new", 8, 8, 200, 0}}, 2, 90},
-    {{{"COLORCUT2", 8, 8, 200, 0}, {"sphere", 4, 4, 200, 0}, {"Switch", 5, 5, 200, 0}}, 3, 90},
-    {{{"clocks", 8, 8, 200, 0}, {"BOMB_app", 1, 1, 0, 200}}, 2, 85},
-};
-
-// Where the first bonus paragraph of each page began when the page was composed.
-int32_t g_firstBonusTop[kHelpPages] = {190, 190, 190, 190, 190, 190, 190, 190};
+// The least distance between the tops of successive frames, so that they stay apart when a bonus
+// has little or no text.
+constexpr int32_t kMinPictureStep = 85;
+
+// A bonus picture and the y of its frame, which is the top of the bonus's heading.
+struct PlacedPicture {
+    const BonusPicture* picture;
+    int32_t top;
+};
+
+// The pictures of each page from top to bottom, where the page's last layout put them; empty
+// before the first layout and on pages without bonuses.
+std::vector<PlacedPicture> g_placedPictures[kHelpPages];
 
 std::string PageSurfaceName(int32_t page) {
     // Names run "helpPage0" to "helpPage7", one cached surface per page.
@@ -121,10 +117,11 @@
 
 // With a null surface, DrawParagraph and the checks below only measure. Each paragraph's returned
 // rectangle, whose top has moved down, feeds the next one, so the order in kPages is the order on
-// screen.
+// screen. The places of the bonus pictures are recorded with or without a surface.
 int32_t LayOutHelpPage(SDL_Surface* surface, int32_t page) {
     TextRect rect = kArea;
-    bool firstBonus = true;
+    std::vector<PlacedPicture>& placed = g_placedPictures[page];
+    placed.clear();
     const Page& content = kPages[page];
     for (int32_t i = 0; i < content.count; ++i) {
         const Paragraph& p = content.paragraphs[i];
@@ -137,36 +134,29 @@
         case Style::Body:
             if (text) rect = Text::DrawParagraph(surface, g_MenuFont, 18, kWhite, rect, text);
             break;
-        case Style::BonusHeading:
-        case Style::BonusBody: {
-            if (p.style == Style::BonusHeading) {
-                // The first bonus heading records where the pictures start, and later ones add the
-                // gap. This happens even if the heading's text is missing.
-                if (firstBonus)
-                    g_firstBonusTop[page] = rect.top;
-                else
-                    rect.top += kBonusGap;
-                firstBonus = false;
-            }
-            if (!text) break;
+        case Style::Bonus: {
+            // Every bonus after the first starts below the text above it and clear of the picture
+            // above it. For example, a first bonus at 190 with 40 pixels of text puts the second
+            // at max(230 + 30, 190 + 85) = 275.
+            if (!placed.empty())
+                rect.top = std::max(rect.top + kBonusGap, placed.back().top + kMinPictureStep);
+            // The picture keeps its place even if the bonus's texts are missing.
+            placed.push_back({&p.picture, rect.top});
             TextRect indented = rect;
             indented.left += kBonusIndent;
-            indented = p.style == Style::BonusHeading
-                           ? Text::DrawParagraph(surface, g_MainFont, 20, kYellow, indented, text)
-                           : Text::DrawParagraph(surface, g_MenuFont, 18, kWhite, indented, text);
+            if (text) indented = Text::DrawParagraph(surface, g_MainFont, 20, kYellow, indented, text);
+            if (const char16_t* body = Txt(p.bodyKey))
+                indented = Text::DrawParagraph(surface, g_MenuFont, 18, kWhite, indented, body);
             // Only the top is carried back, so the next paragraph starts at the area's left again.
             rect.top = indented.top;
             break;
         }
         case Style::GoodLuck:
             // Below the last picture frame as well as below the text.
-            if (page >= 5) {
-                // For page 7 (2 pictures, spacing 85) with the first bonus at 190, the line goes
-                // no higher than 190 + 85 + 74 + 15 = 364.
-                const PicturePage& pictures = kPicturePages[page - 5];
-                rect.top =
-                    std::max(rect.top, g_firstBonusTop[page] + (pictures.count - 1) * pictures.spacing +
-                                           kFrameSize + kBonusGap / 2);
+            if (!placed.empty()) {
+                // For page 7 with the first bonus at 190, the second picture is at 275 or lower,
+                // so the line goes no higher than 275 + 74 + 15 = 364.
+                rect.top = std::max(rect.top, placed.back().top + kFrameSize + kBonusGap / 2);
             }
             if (!text) break;
             if (surface)
@@ -181,14 +171,13 @@
 namespace {
 
 void DrawBonusPictures(SDL_Surface* surface, int32_t page) {
-    // Pages below 5 have no pictures; pages above 7 would read past kPicturePages.
-    if (page < 5) return;
-    const PicturePage& pictures = kPicturePages[page - 5];
+    // Empty for the pages without bonuses.
+    const std::vector<PlacedPicture>& placed = g_placedPictures[page];
+    if (placed.empty()) return;
     const uint32_t now = Platform::TimeMs();
-    for (int32_t i = 0; i < pictures.count; ++i) {
-        const BonusPicture& picture = pictures.pictures[i];
-        const int32_t y = g_firstBonusTop[page] + i * pictures.spacing;
-        BlitPicture(surface, "quarta", kArea.left, y, nullptr);
+    for (const PlacedPicture& place : placed) {
+        const BonusPicture& picture = *place.picture;
+        BlitPicture(surface, "quarta", kArea.left, place.top, nullptr);
         int32_t cellX = picture.fixedX, cellY = 0;
         if (picture.period != 0) {
             // For example, "coin" (24 cells, 16 per row, period 100) at 1900 ms gives cell 19, a
@@ -200,7 +189,7 @@
         }
         const Graphics::Rect source{cellX, cellY, cellX + 50, cellY + 50};
         // The picture sits inside the frame, 12 pixels in from its corner.
-        BlitPicture(surface, picture.name, kArea.left + 12, y + 12, &source);
+        BlitPicture(surface, picture.name, kArea.left + 12, place.top + 12, &source);
     }
 }
 
@@ -271,8 +260,8 @@
             cached = Renderer::CreateSurface(name.c_str(), kArea.Width(), kArea.Height());
             if (cached) Graphics::Blit(cached, 0, 0, surface, &kArea, false);
         } else {
-            // A cached page skips the layout, so g_firstBonusTop keeps the values from the page's
-            // first layout.
+            // A cached page skips the layout, so its pictures stay where the page's last layout
+            // placed them.
             Graphics::Blit(surface, kArea.left, kArea.top, cached, nullptr, false);
         }
         DrawBonusPictures(surface, page);
